The idle CPU benchmark reports how much processor time each thread uses, but not how often a thread wakes up. A thread that wakes two hundred times a second to do almost nothing shows a tiny percentage, yet it keeps the processor out of its deeper sleep states, and a timer that should have stopped is easy to miss. Please have the benchmark also report wake-ups a second over the same window, in total and for each thread name, both in the printed breakdown and as benchmark counters. The figures and counter names it gives today should stay as they are.

The benchmark samples every thread's CPU time before and after the measuring window, and turns the growth of `ns` into a percentage of one core. It then prints one line per thread name and stores a `"pct "` counter for each. That answers how much work an idle program does, but not how that work is spread over time. For a program that stays resident, the second question matters nearly as much.

The program gives a concrete reason to ask. The list item's frame timer runs every 5 ms and is meant to sleep while nothing changes the light frame. If it failed to sleep with all four devices steady, it would fire 200 times a second, yet each turn might cost only a few microseconds. The present report would show that as a small fraction of a percent, which is easy to take for noise.

Take a thread that uses 120,000,000 ns over a 60 s window and blocks 12,000 times in it. Today `pct` comes out as 0.200, and the printed line holds the name and `0.200 %`, nothing more. A thread that did the same work in a single burst gives exactly the same line. With the sleep count sampled as well, say 4,000 before and 16,000 after, the first thread shows 200.0 wake-ups a second, while the second shows almost none. The 0.200 is computed as before in both cases.

For the source of the count I want the voluntary context switches that Linux gives in each thread's `status` file under `/proc`. A voluntary switch means that the thread blocked by itself, so each one stands for a sleep that something later has to end. The counter belongs to the kernel, so it needs no instrumentation in the program and covers threads started by Qt and other libraries too.

The obvious alternative is `schedstat`, which the sampler already opens, because its third field counts the times a thread was put on a processor. That count also rises when a thread is preempted and later resumed, so a busy machine would inflate it. The comment at the top promises that other load does not count, and voluntary switches stay much closer to that promise. They are also independent of the fallback that reads clock ticks from `stat` when `schedstat` gives nothing, so the new figure works on both paths.

Parsing needs a little care, because the same file also has a `nonvoluntary_ctxt_switches:` line that contains the wanted key as a substring. I compare the key at the start of the line, so that only the voluntary one matches. `strtoull` skips the tab after the colon. If the file cannot be opened or lacks the line, the function returns 0, so on such a kernel the report shows zero wake-ups and still gives its CPU figures.

The window arithmetic follows what is there for CPU time. A thread that is missing from the first sample starts from 0, so one that is born during the window contributes its whole count. A thread can also end after its directory entry is listed but before its `status` is read, and it then reads as 0 although it had a count before. An unsigned subtraction would turn that into an enormous rate, so I treat a count that has not grown as no wake-ups. The existing `t.ns - start` has the same shape, but I leave it alone, since the CPU figures are meant to keep their present calculation.

Threads are grouped by name, so several workers with the same name share one line. `byName` therefore has to hold two sums instead of one. I prefer a small struct as the map's value to a second map with the same keys, since the two sums are filled in the same loop and printed on the same line, and one map cannot get out of step with itself. Both rates divide by the measured `wallNs`, as the paints do, so an event loop that ends slightly late does not skew them.

On the output side, the total goes at the end of the summary line and the rate at the end of each thread's line, so the existing text stays at the front unchanged. The counters `cpu_pct_of_one_core`, `paints_per_s` and the `"pct "` ones keep their names and values. The new ones are `wakeups_per_s` and a `"wakeups "` counter per thread name, so saved benchmark output can be compared on wake-ups as well. The comment at the top should say what the figure means and where it comes from.

I would not put a pass limit on the number yet, because a sensible one depends on the machine and on the Qt platform in use. To check the change, the per-thread rates should add up to the total, apart from rounding. In the audio-reactive run, the 10 ms timer on the UI thread should probably push that thread to around 100 wake-ups a second or more, while the steady run should sit well below it if the frame timer really sleeps.

@@ -13,6 +13,12 @@
 // default) after a 3 s settling time. CPU time is read per thread from
 // /proc (schedstat), never from the wall clock, so other load on the
 // machine does not count.
+//
+// Beside the CPU share stands the number of wake-ups a second, in total and
+// per thread: a timer that fires for nothing costs little CPU time but keeps
+// the processor from its deeper sleep states. It is the growth of each
+// thread's voluntary context switches (/proc status); being preempted by
+// other programs is not counted.
 #include "app/LightingRoutes.h"
 #include "app/MainWnd.h"
 #include "devicelink/HidBackend.h"
@@ -52,11 +58,35 @@
     loop.exec();
 }
 
-// CPU time of every thread of this process, in nanoseconds, by thread id.
+// What one thread of this process has used since it started.
 struct SThreadTime {
     std::string name;
-    uint64_t ns = 0;
+    uint64_t ns = 0;      // CPU time in nanoseconds
+    uint64_t sleeps = 0;  // voluntary context switches
 };
+
+// What the threads of one name used over the window.
+struct SThreadShare {
+    double pct = 0;  // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// The times a thread blocked by itself, and so had to be woken again: the
+// voluntary context switches of its /proc status file. 0 when the file does
+// not give them.
+uint64_t ReadSleepCount(const std::string& statusPath)
+{
+    // Compared at the start of the line: "nonvoluntary_ctxt_switches:" ends alike.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(statusPath);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
+// The use of every thread of this process, by thread id.
 
 std::map<int, SThreadTime> SampleThreads()
 {
@@ -84,6 +114,7 @@
                                &stime) == 2)
                 t.ns = (utime + stime) * 1000000000ull / static_cast<uint64_t>(tick);
         }
+        t.sleeps = ReadSleepCount(base + "/status");
         out[tid] = t;
     }
     closedir(dir);
@@ -147,8 +178,9 @@
     rm.LoadResource(L"res.xml");
 
     double total = 0;
+    double totalWakeups = 0;
     double paintsPerSecond = 0;
-    std::map<std::string, double> byName;
+    std::map<std::string, SThreadShare> byName;
     for (auto _ : state) {
         CSimDemo demo;
         if (demo.Start("keyboard,mouse-receiver,mousepad,headset", FromUtf8((home / "sim").string())) != 4) {
@@ -195,8 +227,15 @@
             const auto b = before.find(tid);
             const uint64_t start = b == before.end() ? 0 : b->second.ns;
             const double pct = 100.0 * static_cast<double>(t.ns - start) / wallNs;
-            byName[t.name] += pct;
+            // A thread that ended while it was sampled reads as 0 sleeps.
+            const uint64_t sleepsBefore = b == before.end() ? 0 : b->second.sleeps;
+            const uint64_t sleeps = t.sleeps > sleepsBefore ? t.sleeps - sleepsBefore : 0;
+            const double wakeups = static_cast<double>(sleeps) * 1e9 / wallNs;
+            SThreadShare& share = byName[t.name];
+            share.pct += pct;
+            share.wakeupsPerSecond += wakeups;
             total += pct;
+            totalWakeups += wakeups;
         }
         audio.stop();
         wnd.reset();
@@ -204,11 +243,13 @@
     }
     state.counters["cpu_pct_of_one_core"] = total;
     state.counters["paints_per_s"] = paintsPerSecond;
-    std::printf("\n%s, %d s: %.3f %% of one core, %.1f window paints a second\n", title, windowMs / 1000, total,
-                paintsPerSecond);
-    for (const auto& [name, pct] : byName) {
-        std::printf("  %-16s %7.3f %%\n", name.c_str(), pct);
-        state.counters["pct " + name] = pct;
+    state.counters["wakeups_per_s"] = totalWakeups;
+    std::printf("\n%s, %d s: %.3f %% of one core, %.1f window paints a second, %.1f wake-ups a second\n", title,
+                windowMs / 1000, total, paintsPerSecond, totalWakeups);
+    for (const auto& [name, share] : byName) {
+        std::printf("  %-16s %7.3f %% %9.1f wake-ups/s\n", name.c_str(), share.pct, share.wakeupsPerSecond);
+        state.counters["pct " + name] = share.pct;
+        state.counters["wakeups " + name] = share.wakeupsPerSecond;
     }
     InstallHidrawBackend(previousHidraw);
     rm.Reset();
